On a desktop with several screens, the program's message boxes open wherever the system puts them, whichever screen the user is working on. Someone using the settings window on a second screen can miss a notice entirely. The boxes that the platform shows, including the start-up failure report, should open on the screen in use. That is the screen of our active window when that window can be seen, and otherwise the screen with the mouse pointer. A box that already opens on that screen should keep its place. Texts, captions, icons, ownership and the return to the previously active window should stay as they are.

The platform opens two kinds of box. ShowMessageBox serves the application's ordinary notices and failures, and ReportStartupFailure serves an error that ends start-up. Both call MessageBoxA directly, and neither call says anything about position, because MessageBoxA has no parameter for it. The choice of screen is therefore left to the system.

ShowMessageBox passes appWindow_ as the owner, and that is the application's hidden window. The user never sees it or moves it, so its position says nothing about where the user is looking. The system probably picks the owner's screen, which would normally be the primary one. ReportStartupFailure passes a null owner, so there the system has even less to go on.

The information needed for a better choice is already at hand. ShowMessageBox reads GetActiveWindow before it opens the box, but uses the result only to reactivate that window afterwards. If that window is visible and not minimised, its monitor is the screen in use. If there is no such window, for example when a command comes from the tray menu while the settings window is hidden, the mouse pointer is the best remaining evidence. ScreenInUse expresses this rule, and both callers share it.

I considered passing the active window as the owner. That would probably move the box, but the Platform interface promises a box owned by the application's hidden window. A different owner would also change which window is disabled while the box is open. It would not help the start-up report either, since that report usually has no window to name.

Moving the hidden owner to the target screen just before the call would be shorter. However, it relies on the system centring a box on its owner's monitor, which is observed behaviour and not a documented promise. It also does nothing for the report with the null owner, and it leaves the hidden window displaced as a side effect.

Writing our own dialog would give full control over position, but it would mean reproducing the system's layout, icon, sound and keyboard handling. That is far too much for a question of placement. A thread-local WH_CBT hook keeps the real message box and gives one moment, HCBT_ACTIVATE, at which the box exists and has its final size, so it can be moved as it comes up.

BoxPlacer owns that hook. It is installed for the current thread just before MessageBoxA. On the first activation of a window whose class is the system dialog class "#32770", it unhooks itself and moves the box. Unhooking at that point matters because the box then runs its own message loop, in which other windows of ours can be activated, and those activations should not pass through the hook. The destructor also unhooks, which covers a MessageBoxA call that fails before any box appears.

Boxes can nest: while one is open, a timer or a menu command can open another. The hook procedure is a static function and needs a pointer to the current placer, so each placer remembers the one before it and restores it on destruction. The modal calls unwind in reverse order, so this is sufficient. The procedure also ignores a placer whose hook is already gone, so one activation never moves a box twice. The pointer is thread_local, to match a hook that is itself installed per thread.

A second box opened while the first is active also gets a sensible place. GetActiveWindow then returns the first box, which is visible, so the second opens on the same screen.

Take a primary screen of 1920 by 1080 and a second screen to its right with a work area from 1920,0 to 3840,1040. The settings window is active on the second screen and the box measures 400 by 200. Today the code passes only the owner, text, caption and type, so the box most likely appears on the primary screen. With the new code, the spare width is 1520 and the spare height is 840, so the top-left corner goes to 2680,420, the middle of the second screen's work area.

With the same settings window on the primary screen, and the system opening the box there as well, MonitorFromWindow for the box equals the target and MoveToScreen returns before any move. The box stays exactly where the system put it. A desktop with a single screen always takes this path, so nothing changes there.

A long failure text can make a box taller than a small screen's work area. Plain centring would then push the caption above the top edge. CentredStart returns the low edge whenever the spare length is not positive: a box 1100 high in that 1040-high area starts at 0 and not at -30, so the caption and the start of the text stay visible.

Every refusal except that of the pointer's place falls back to the system's own placement. If the hook cannot be installed, the box opens as it does today, and if the monitor or the box cannot be measured, the box is not moved. If GetCursorPos fails, the point stays at 0,0, which lies on the primary screen. The position calls for the box all run on the opening thread outside any PerMonitorDpiScope in these functions, so the box rectangle and the work area should be in the same coordinates even though the fly windows work in physical pixels.

This is awkward to cover with an automated test, because the helpers are local to the platform and the outcome depends on the real desktop. The checks worth making by hand on two screens are a notice with the settings window on the second screen, one from the tray menu with the settings window hidden, one opened while another box is open, and one with a single screen connected. In each case the window that was active before should be active again after the box closes, since the reactivation after the call in ShowMessageBox stays as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 const char* const kApplicationWindowClass = "QuillopApplication";
+// The class of the system's dialog boxes, message boxes among them.
+const char* const kDialogBoxClass = "#32770";
 
 // The file name of the running executable, without its directory.
 std::string ModuleFileName() {
@@ -21,6 +23,100 @@
     std::string name(path, length);
     const auto slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The screen the user is working on: the active window's while that window can be seen,
+// otherwise the pointer's.
+HMONITOR ScreenInUse(HWND active) {
+    if (active != nullptr && IsWindowVisible(active) && !IsIconic(active)) {
+        return MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    }
+    // Stays at the primary screen's corner when the system does not tell the pointer's place.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a length starts that stands in the middle of low..high. One that does not fit starts at
+// low, so that a box keeps its caption on the screen.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    const LONG spare = high - low - length;
+    return spare > 0 ? low + spare / 2 : low;
+}
+
+// Moves a box to the middle of a screen's work area; a box already on that screen stays.
+void MoveToScreen(HWND box, HMONITOR screen) {
+    if (MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == screen) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT bounds{};
+    if (!GetMonitorInfoA(screen, &info) || !GetWindowRect(box, &bounds)) {
+        return;
+    }
+    const RECT& area = info.rcWork;
+    SetWindowPos(box, nullptr, CentredStart(area.left, area.right, bounds.right - bounds.left),
+                 CentredStart(area.top, area.bottom, bounds.bottom - bounds.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsDialogBox(HWND window) {
+    char name[16] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::string(name) == kDialogBoxClass;
+}
+
+// Moves the next dialog box this thread opens to the given screen. MessageBox takes no position,
+// so a hook catches the box when it is activated; without the hook the box stays where the
+// system puts it.
+class BoxPlacer {
+  public:
+    explicit BoxPlacer(HMONITOR screen) : screen_(screen), outer_(current_) {
+        current_ = this;
+        hook_ = SetWindowsHookExA(WH_CBT, &BoxPlacer::OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacer() {
+        Unhook();
+        current_ = outer_;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        BoxPlacer* const placer = current_;
+        if (code == HCBT_ACTIVATE && placer != nullptr && placer->hook_ != nullptr) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsDialogBox(window)) {
+                // Only the first box is placed; its message loop runs without the hook.
+                placer->Unhook();
+                MoveToScreen(window, placer->screen_);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Unhook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    // The placer of the box being opened; a box opened while another is open has its own.
+    static inline thread_local BoxPlacer* current_ = nullptr;
+
+    HMONITOR screen_;
+    BoxPlacer* outer_;
+    HHOOK hook_ = nullptr;
+};
+
+// Opens a message box on a screen and waits until it is closed.
+void ShowBox(HWND owner, HMONITOR screen, const std::string& text, const char* caption,
+             UINT type) {
+    BoxPlacer placer(screen);
+    MessageBoxA(owner, text.c_str(), caption, type);
 }
 
 }  // namespace
@@ -88,7 +184,7 @@
                                    BoxIcon icon) {
     const HWND active = GetActiveWindow();
     const UINT type = MB_OK | (icon == BoxIcon::Stop ? MB_ICONSTOP : 0);
-    MessageBoxA(appWindow_, text.c_str(), caption.c_str(), type);
+    ShowBox(appWindow_, ScreenInUse(active), text, caption.c_str(), type);
     if (active != nullptr && IsWindow(active)) {
         SetActiveWindow(active);
     }
@@ -150,8 +246,8 @@
     }
     const std::string text =
         ApplicationErrorText(className, ModuleFileName(), offset, failure.what());
-    MessageBoxA(nullptr, text.c_str(), kApplicationErrorCaption,
-                MB_OK | MB_TASKMODAL | MB_ICONSTOP);
+    ShowBox(nullptr, ScreenInUse(GetActiveWindow()), text, kApplicationErrorCaption,
+            MB_OK | MB_TASKMODAL | MB_ICONSTOP);
 }
 
 }  // namespace quillop
